The tests of the program's exit leave gaps around the answers that keep the operator in the system. The false answer of tratamentoSaida is never checked directly, neither for No nor for a sale with items on screen. Where the files should survive a No, or a Yes given to tratamentoSaida alone, only EspelhoKE.txt is checked, not EspelhoKEDest.txt. Nothing shows that a refused exit works once the items are gone. Please cover these cases, because a wrong exit loses the mirror files of a sale or traps the operator. The program's behaviour must not change.

The exit has two layers. tratamentoSaida decides and answers true or false, and sairDoSistema acts on that answer by deleting the mirror files and ending the program with code 0. The declared contract gives tratamentoSaida three outcomes: it refuses with a message when items are on screen, it answers false after No, and it answers true after Yes. Enter as Tab is on after the first two outcomes and off after the third.

The only test that calls tratamentoSaida directly is TratamentoSaidaSoResponde, and it scripts ui::Resposta::Sim. The two false outcomes are exercised only through sairDoSistema, in ComItensNaTelaRecusa and PerguntaENaoContinua. Those tests would notice a wrong answer indirectly, because the program would end, but they do not say what the function returns. I want the return value stated for each outcome, since the function is public and can be called on its own.

The mirror checks are also uneven. ComItensNaTelaRecusa checks both EspelhoKE.txt and EspelhoKEDest.txt, while PerguntaENaoContinua and TratamentoSaidaSoResponde check only the first. Suppose sairDoSistema deleted EspelhoKEDest.txt just after the item test and before the question. With the answer No, the present lines of PerguntaENaoContinua find EspelhoKE.txt in place, fins empty and the window enabled, so the test passes although a file is lost. With the second check, espelhosExistem("EspelhoKEDest.txt") gives false and the test fails.

The third gap is the sequence. The refusal text tells the operator to confirm or cancel the sale in order to leave, so the next attempt after the sale is gone has to work. Each present test makes a single attempt. If a refusal left some state behind that blocked later attempts, no test here would notice. The new case makes two attempts on the same window with Yes scripted. The first attempt shows the refusal and leaves fins empty. After Clear() on the list, the second attempt shows "Deseja realmente sair do sistema?", fins holds the single value 0, and neither mirror file exists.

I empty the list with Clear() instead of resetting the pointer. PerguntaENaoContinua already establishes that an empty list counts as no sale, so this case rests on a behaviour the tests rely on today. Going through the screen's real cancel operation would be closer to what the operator does, but it would probably bring the database and other dialogs into a fixture that is about the exit alone.

Three tests now need a line on screen, so I move the two statements that create the list and add TItemNF::Novo() into a small fixture helper, and ComItensNaTelaRecusa uses it as well. The item it builds is the same empty line as before, so that test checks exactly what it checked. I considered a similar helper for the pair of mirror files, but espelhosExistem takes the file name, and two separate checks tell the reader of a failure which file is missing.

In the direct cases I check the number of messages and the icon, not the whole text again. ui::Icone::Pergunta and ui::Icone::Erro are enough to tell the question from the refusal, and the exact wording is already compared in the tests that go through sairDoSistema. In the case with items I script Yes on purpose: the box must refuse whatever the script replies, so a true answer there would mean the item test was skipped. Both cases also expect processaMsgAtivo() to be true, which is the opposite of what the Yes case expects.

Only the tests change. The script is already replaceable through responder and records messages in order, so the two-attempt case can look at mostradas()[1] after asserting that there are two messages. That size check has to be an ASSERT_EQ, because indexing a shorter vector would be undefined behaviour instead of a clear failure. The same applies to the direct cases, which index the first message.

@@ -245,6 +245,11 @@
         NaoProcessaMsg();
     }
     bool espelhosExistem(const char* nome) const { return QFile::exists(pasta.filePath(QString::fromLatin1(nome))); }
+    // A sale in progress: one line in the list of items.
+    void colocarItemNaTela() {
+        tela->listaDeItensNF = std::make_unique<TLista<TItemNF>>();
+        tela->listaDeItensNF->Add(TItemNF::Novo());
+    }
     void responder(ui::Resposta r) {
         roteiro.roteiro().responder = [r](const ui::Mensagem&) { return r; };
     }
@@ -259,8 +264,7 @@
 };
 
 TEST_F(Saida, ComItensNaTelaRecusa) {
-    tela->listaDeItensNF = std::make_unique<TLista<TItemNF>>();
-    tela->listaDeItensNF->Add(TItemNF::Novo());
+    colocarItemNaTela();
     responder(ui::Resposta::Sim);
 
     tela->sairDoSistema();
@@ -295,6 +299,7 @@
     EXPECT_TRUE(fins.empty());
     EXPECT_TRUE(processaMsgAtivo());
     EXPECT_TRUE(espelhosExistem("EspelhoKE.txt"));
+    EXPECT_TRUE(espelhosExistem("EspelhoKEDest.txt"));
     EXPECT_TRUE(tela->isEnabled());
 }
 
@@ -315,9 +320,46 @@
     EXPECT_TRUE(tela->tratamentoSaida());
     EXPECT_TRUE(fins.empty());
     EXPECT_TRUE(espelhosExistem("EspelhoKE.txt"));
+    EXPECT_TRUE(espelhosExistem("EspelhoKEDest.txt"));
     EXPECT_FALSE(processaMsgAtivo());
 }
 
+TEST_F(Saida, TratamentoSaidaComNaoRespondeFalso) {
+    responder(ui::Resposta::Nao);
+    EXPECT_FALSE(tela->tratamentoSaida());
+    ASSERT_EQ(roteiro.mostradas().size(), 1u);
+    EXPECT_EQ(roteiro.mostradas()[0].icone, ui::Icone::Pergunta);
+    EXPECT_TRUE(processaMsgAtivo());
+}
+
+TEST_F(Saida, TratamentoSaidaComItensRespondeFalso) {
+    colocarItemNaTela();
+    // The refusal asks nothing: a Yes does not get past it.
+    responder(ui::Resposta::Sim);
+    EXPECT_FALSE(tela->tratamentoSaida());
+    ASSERT_EQ(roteiro.mostradas().size(), 1u);
+    EXPECT_EQ(roteiro.mostradas()[0].icone, ui::Icone::Erro);
+    EXPECT_TRUE(processaMsgAtivo());
+}
+
+// A refused exit leaves nothing behind: once the items are gone, the next
+// attempt asks and ends the program.
+TEST_F(Saida, RecusadaComItensSaiDepoisDeEsvaziada) {
+    colocarItemNaTela();
+    responder(ui::Resposta::Sim);
+    tela->sairDoSistema();
+    ASSERT_TRUE(fins.empty());
+
+    tela->listaDeItensNF->Clear();
+    tela->sairDoSistema();
+
+    ASSERT_EQ(roteiro.mostradas().size(), 2u);
+    EXPECT_EQ(roteiro.mostradas()[1].texto, QStringLiteral("Deseja realmente sair do sistema?"));
+    EXPECT_EQ(fins, std::vector<int>{0});
+    EXPECT_FALSE(espelhosExistem("EspelhoKE.txt"));
+    EXPECT_FALSE(espelhosExistem("EspelhoKEDest.txt"));
+}
+
 } // namespace
 
 } // namespace arquivo_ArranqueTest
